The auto-sized text tests mostly fit a box once, and mostly to a text smaller than the box. They do not check a box that has to get taller, a box fitted again by a run of strings, a new string while a later keyframe is shown, or a quarter turn the other way. They also leave open what happens when the string changes while auto-size is off and it is then turned on again, or when an element returns to its area. Please cover these cases, so that a drifting anchor or a stale box is caught. Existing checks stay as they are.

The box of an auto-sized text is fitted to the string and then anchored by the alignments. The two vertical rows next to the place where I add cases both start from a box that is too tall: BOTTOM goes from 30 to 20 high, and vertical CENTER goes from 31 to 11. An implementation that anchors correctly while shrinking but moves the wrong edge while growing would pass both of them. Growing is the ordinary case when a label gets a second line, so it deserves its own rows.

The table already carries everything such a row needs: alignments, starting box, origin, rotation, string, and the expected box and origin. I therefore add rows there instead of writing a separate test for each edge. Each row sets its own starting box, so the new rows do not depend on the ones before them.

For BOTTOM I start from {10, 20, 20, 30}, which is 10 high, and set "A\nA", which needs 20. The bottom edge at 30 must hold, so the top moves to 10 and the result is {10, 20, 10, 30}. The same start with TOP gives {10, 20, 20, 40}. The two expectations differ in both vertical edges, so swapping the anchors cannot go unnoticed.

Vertical CENTER needs an odd difference, because the remainder is where an implementation can go wrong. From {10, 20, 20, 25} the height must go from 5 to 20, a change of 15. Half of that with the remainder dropped is 7, so the top becomes 13 and the bottom 32. The box ends 19 high, one pixel less than the text. The existing shrinking row follows the same arithmetic: a change of 21 moves each edge by 10 and leaves the box 11 high.

One more row combines RIGHT and BOTTOM with the string "A\nAB". Its width shrinks from 30 to 20 while its height grows from 10 to 20, so the two axes go in opposite directions at once. It also pins that the wider of the two lines decides the width. With both anchors the bottom right corner at (40, 30) stays, which gives {20, 40, 10, 30}.

The rotation origin needs two rows. When a 10 by 10 box with its origin at (5, 5) doubles on both axes, the origin must land on (10, 10). A box with no height has no ratio to scale by, and the zero-width row beside it already covers that situation for x. Its counterpart starts from {10, 30, 20, 20} with the origin at (5, 0) and expects the origin to be unchanged after the height becomes 10.

The turned row present today uses +90 degrees, and its comment works out the corner at (15, -5). A wrong sign in the correction could hide behind a single direction, so I add the turn by -90 degrees. There the old corner, turned about (10, 5), lands on (5, 15). The fitted box is 40 wide with its pivot at (20, 5), and its own corner turns to (15, 25) relative to the box. The box must therefore start at (-10, -10), which gives {-10, 30, -10, 0}.

I also add a turned box whose pivot is its own top left corner. The turn does not move that corner, so no correction is due and the box simply grows from 20 to 40 wide at the same place. This separates a correction that depends on the pivot from one that is applied whenever the rotation is not zero.

Fitting again deserves a test of its own, because each fit starts from the box the previous fit left behind. A table row resets the box first, so it cannot show an error that accumulates. The new test sets the starting box once per alignment and then sends five strings: "AB", "AB", "A", "ABAB" and "AB". It checks both the keyframe's box and the current state after each one.

For CENTER I start from {10, 35, 20, 30}. The first "AB" shrinks the width from 25 towards 20, moves each edge by 2 and gives {12, 33}. The second "AB" finds a difference of 1, whose half is 0, so nothing may move. Then "A" gives {17, 28}, "ABAB" gives {3, 42}, and the last "AB" comes back to {12, 33}. Left plus right is 45 at every step, which is exactly the property that a drifting centre would break. RIGHT runs through the same strings and must keep 40 as its right edge throughout.

The keyframe test ends once the area has moved to time 1000 and the current state shows the box {50, 90, 0, 25}. Nothing after that point changes the text, so a fit that always re-evaluates the first keyframe would not be caught there. I set "ABA" while frame 10 is shown. The second keyframe must become 60 wide, {50, 110, 0, 25}, and the current state must show that box. The first keyframe must be fitted too, to {0, 30, 0, 10}, and going back to time 0 must show it. I extend this test instead of copying it, because its two keyframes with different metrics are exactly the setup I need.

The switch needs a sequence of its own. With "AB" fitted to {0, 20, 0, 10}, turning auto-size off and setting "ABAB" must leave both the keyframe and the current state at 20 wide. Turning it on again must fit the string that is there now and give 40 wide. Text declares SetAutoSized as also re-fitting the box, so no further string should be needed. A fit that reused the measurement of the old string would stop at 20 and fail here.

In the last test, the element that was outside the area is put back, and the loop ends without looking at the box again. The check before that shows the box staying at {0, 100, 0, 50}. I follow the return with the same string "AB" and expect {0, 20, 0, 10}. I deliberately set the string after the return and do not assert anything about AppendElement alone, because whether joining an area fits the box by itself is a separate question.

All of this stays within calls the tests already make on the text, the area and the states. The expected boxes are written as plain numbers instead of being computed in the test, since a computed expectation could repeat the mistake it is meant to find. Where a number depends on halving or turning, a comment gives the arithmetic. The existing rows and checks keep their values, and the program itself needs no change.

@@ -96,6 +96,20 @@
          {0, 0}},
         {"vertical CENTER shrinking by 21 stays a pixel taller", X::LEFT, Y::CENTER, {10, 40, 20, 51}, {0, 0}, 0.0f,
          "A", {10, 20, 30, 41}, {0, 0}},
+        // The same anchors with a box that is too low for the text: 5 to 20 high is 15, so each edge
+        // of a centred box moves 7. The wider of two lines gives the width.
+        {"TOP growing moves the bottom edge", X::LEFT, Y::TOP, {10, 20, 20, 30}, {0, 0}, 0.0f, "A\nA",
+         {10, 20, 20, 40}, {0, 0}},
+        {"BOTTOM growing moves the top edge", X::LEFT, Y::BOTTOM, {10, 20, 20, 30}, {0, 0}, 0.0f, "A\nA",
+         {10, 20, 10, 30}, {0, 0}},
+        {"vertical CENTER growing by 15 (odd) grows by 14", X::LEFT, Y::CENTER, {10, 20, 20, 25}, {0, 0}, 0.0f,
+         "A\nA", {10, 20, 13, 32}, {0, 0}},
+        {"RIGHT and BOTTOM keep the bottom right corner", X::RIGHT, Y::BOTTOM, {10, 40, 20, 30}, {0, 0}, 0.0f,
+         "A\nAB", {20, 40, 10, 30}, {0, 0}},
+        {"the origin moves along as both sides double", X::LEFT, Y::TOP, {10, 20, 20, 30}, {5, 5}, 0.0f, "AB\nAB",
+         {10, 30, 20, 40}, {10, 10}},
+        {"a zero-height box keeps its origin y at 0", X::LEFT, Y::TOP, {10, 30, 20, 20}, {5, 0}, 0.0f, "AB",
+         {10, 30, 20, 30}, {5, 0}},
         {"the origin keeps its place in proportion", X::LEFT, Y::TOP, {10, 30, 20, 40}, {10, 5}, 0.0f, "ABAB",
          {10, 50, 20, 30}, {20, 3}},
         {"a zero-width box keeps its origin x at 0", X::LEFT, Y::TOP, {10, 10, 20, 30}, {0, 5}, 0.0f, "AB",
@@ -104,6 +118,12 @@
         // its own pivot (20, 5) from (-10, 10).
         {"turned a quarter: the drawing stays in place", X::LEFT, Y::TOP, {0, 20, 0, 10}, {10, 5}, 90.0f, "ABAB",
          {-10, 30, 10, 20}, {20, 5}},
+        // The other way round the old corner lands on (5, 15); so does the new one from (-10, -10).
+        {"turned a quarter back: the drawing stays in place", X::LEFT, Y::TOP, {0, 20, 0, 10}, {10, 5}, -90.0f, "ABAB",
+         {-10, 30, -10, 0}, {20, 5}},
+        // The turn does not move a corner that is its own pivot, so the box stays where it is.
+        {"turned about its top left corner: nothing to correct", X::LEFT, Y::TOP, {10, 30, 20, 30}, {0, 0}, 90.0f,
+         "ABAB", {10, 50, 20, 30}, {0, 0}},
     };
     text->SetAutoSized(true);
     for (const Row& row : rows) {
@@ -123,6 +143,42 @@
     }
 }
 
+TEST_F(MenuTextFit, ARunOfStringsKeepsTheAnchor) {
+    using X = text::AlignmentX;
+    // Every fit starts from the box the last one left, so an error would add up over the run.
+    const char* const strings[] = {"AB", "AB", "A", "ABAB", "AB"};
+    struct Run {
+        const char* name;
+        X x;
+        Box start;
+        Box fitted[5];  // after each of the strings
+    };
+    // CENTER moves each edge by 2, 0, 5, 14 and 9: half of every change, the remainder dropped.
+    // The box may be a pixel off the text's width, but left plus right stays 45.
+    const Run runs[] = {
+        {"RIGHT keeps the right edge at 40",
+         X::RIGHT,
+         {10, 40, 20, 30},
+         {{20, 40, 20, 30}, {20, 40, 20, 30}, {30, 40, 20, 30}, {0, 40, 20, 30}, {20, 40, 20, 30}}},
+        {"CENTER does not drift",
+         X::CENTER,
+         {10, 35, 20, 30},
+         {{12, 33, 20, 30}, {12, 33, 20, 30}, {17, 28, 20, 30}, {3, 42, 20, 30}, {12, 33, 20, 30}}},
+    };
+    text->SetAutoSized(true);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        text->SetAlignmentX(run.x);
+        first->SetRect(run.start);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            text->SetString(Units(strings[i]));
+            EXPECT_EQ(first->GetRect(), run.fitted[i]);
+            EXPECT_EQ(Current(), run.fitted[i]);
+        }
+    }
+}
+
 TEST_F(MenuTextFit, EveryKeyframeIsFittedWithItsOwnMetrics) {
     // Both boxes are set before the switch is turned on, which is the last step here: turning it
     // on fits every keyframe by itself, with no new string.
@@ -142,6 +198,14 @@
     // keyframe's fitted box.
     area->SetTime(1000, false, true);
     EXPECT_EQ(Current(), Box(50, 90, 0, 25));
+    // A new string at frame 10 fits both keyframes again, at 10 and at 20 pixels a character, and
+    // the current state stays with the keyframe shown.
+    text->SetString(Units("ABA"));
+    EXPECT_EQ(first->GetRect(), Box(0, 30, 0, 10));
+    EXPECT_EQ(second->GetRect(), Box(50, 110, 0, 25));
+    EXPECT_EQ(Current(), Box(50, 110, 0, 25));
+    area->SetTime(0, false, true);
+    EXPECT_EQ(Current(), Box(0, 30, 0, 10));
 }
 
 TEST_F(MenuTextFit, AnInstanceSizedByItsTemplatesContentMeasuresAFittingTextByWhatItShows) {
@@ -164,6 +228,21 @@
     EXPECT_EQ(box, Box(0, 10, 0, 10)) << "a text that keeps its box counts by its box";
 }
 
+TEST_F(MenuTextFit, TurnedOffTheSwitchKeepsTheLastFitAndTurnedOnItFitsTheStringOfNow) {
+    first->SetRect(Box(0, 100, 0, 50));
+    text->SetString(Units("AB"));
+    text->SetAutoSized(true);
+    EXPECT_EQ(first->GetRect(), Box(0, 20, 0, 10));
+    text->SetAutoSized(false);
+    text->SetString(Units("ABAB"));
+    EXPECT_EQ(first->GetRect(), Box(0, 20, 0, 10));
+    EXPECT_EQ(Current(), Box(0, 20, 0, 10));
+    // No new string here: the switch alone has to measure the one set while it was off.
+    text->SetAutoSized(true);
+    EXPECT_EQ(first->GetRect(), Box(0, 40, 0, 10));
+    EXPECT_EQ(Current(), Box(0, 40, 0, 10));
+}
+
 TEST_F(MenuTextFit, WithoutTheSwitchOrOutsideAnAreaTheBoxStays) {
     struct Row {
         const char* name;
@@ -182,7 +261,11 @@
         EXPECT_EQ(first->GetRect(), Box(0, 100, 0, 50));
         // The box is checked before the element goes back. It must go back, because the area is
         // what deletes it at the end.
-        if (!row.inArea) area->AppendElement(element);
+        if (!row.inArea) {
+            area->AppendElement(element);
+            text->SetString(Units("AB"));
+            EXPECT_EQ(first->GetRect(), Box(0, 20, 0, 10)) << "back in the area a string fits the box again";
+        }
     }
 }
 
